`halvexctl qei start`, `stop` and `read` accept exactly one channel. Two encoders on one machine therefore cannot be started with a single value, although that value has one bit per channel. They also cannot be watched side by side, because only one process can hold the MCU port.

Let the three commands take one or more channels, with a repeated channel counting once. A bad channel should be refused before anything is sent. A reading of several channels should print one line or JSON object per channel. Its text lines and its failure messages should name the channel. Output for one channel must stay as it is.

The limit starts in the arguments. `QeiArgs` holds `channel` as a single string, and `ParseChannel` turns that string into one number no greater than `kChannelMax`. `StartStop`, `RunRead`, `Watch` and `EmitReading` all pass that one number along, so none of these commands can deal with two encoders at once.

For start and stop this wastes what the call already offers. `StartStop` sends `1u << channel`, so the value is a bit mask that only ever has one bit set. Starting channels 0 and 1 today takes two runs, one sending 1 and the other sending 2. The second encoder then begins counting later than the first by the time between the two runs. A single call with the value 3 asks for both in one command, which matters when the two counts are to be compared.

For a watch the limit is harder to work around. Only one process at a time holds the MCU's serial port, and the QEI functions work only in that process. Two `qei read --watch` commands in two terminals are therefore no substitute on real hardware. One process has to read both channels.

I keep the positional argument `CH` and let it repeat, because `setup` already takes its words as a vector in the same way. A comma list or a hexadecimal mask would also work, but each would need its own parsing rules, and a mask would give a plain `3` a second meaning. With a repeated positional, `qei read 3` still means channel 3, and `qei read 0 1` reads naturally.

Parsing moves into `ParseChannels`, which returns 0 or the usage exit code, so callers can use the same `if (const int rc = ...) return rc;` form as for `RequireQei`. The message for a bad channel keeps its wording and quotes the offending argument. With `qei start 0 40`, the number 40 is above 31, so the command reports `bad channel '40': 0..31` and returns before `call` is reached. Channel 0 is not started on its own in that case.

A repeated channel needs a decision. For start and stop it is harmless, because setting the same bit twice gives the same mask. For a read it would print the same encoder twice and spend three more queries on it. I drop the repeat after parsing, so `0` and `0x0` count as the same channel. Otherwise the order on the command line is kept, so the user decides which encoder is printed first.

The mask comes from a small helper, `ChannelMask`, which both `StartStop` and the `--start` branch of `RunRead` use. Channels 0 and 1 give 3, and channel 31 alone gives 80000000h, as the present shift does. For a single channel the value sent is identical to today's.

Reading needs more thought than a loop around the present `EmitReading`. Such a loop would fetch position, direction and velocity of channel 0, print them, and only then ask for the position of channel 1. On a turning shaft the two positions would be three queries apart. `ReadChannels` asks for all the positions first, back to back, and then for the direction and velocity of each channel. The positions are still not simultaneous, because each one is a query of its own, but the gap between neighbouring channels is as small as separate queries allow. For one channel the order of calls remains position, direction, velocity.

Fetching everything before printing also settles what happens on failure. If channel 1 does not answer, nothing of that reading appears on stdout, so a script never receives half a reading. The present code behaves the same way for its one channel, since its three queries come before `Emit`. The `Reading` fields start at 0, as the local variables do now. I keep that deliberately, because a query may carry the current content of its output word.

The present error text does not say which channel failed, and with several channels that becomes a real question. When more than one channel is read, the message becomes, for example, `QEI_GetPosition failed for encoder 1: the MCU did not answer`. With one channel the text stays exactly as it is, so anything that matches on it keeps working.

The same rule applies to the output. The text line carries no channel today, which is fine for one encoder and useless for two. With several channels, `encoder 0: ` goes before the word `position`, after the time if there is one. I leave it out for a single channel so that existing output does not change. JSON needs no such distinction, because each object already has a `channel` key. Output there is one object per line, so I call `Emit` once per channel and do not introduce an array.

Take a single read of channels 0 and 1 where the position words are FFFFFC18h and 000003E8h, the directions 1 and 0, and both velocities 4000. Today this takes two commands, and each prints an unlabelled line such as `position -1000 (FFFFFC18)  direction 1  velocity 4000`. With the new code one command prints `encoder 0: position -1000 (FFFFFC18)  direction 1  velocity 4000` and then `encoder 1: position 1000 (000003E8)  direction 0  velocity 4000`. In a watch both lines carry the same time, because they belong to the same reading.

`Watch` itself hardly changes: it passes the list on, and its interval, clock and interrupt handling stay as they are. One consequence is that each further channel adds three queries per round, and the sleep does not subtract the time they take. The printed time already counts only the steps, so it already leaves out the query time of a single channel. Correcting that would be a separate matter, and I leave it alone.

Tests should pin down both sides. On the virtual board, a one-channel read should give the same text and JSON as before. Starting two channels with one command should leave both running, provided the chosen model has two, which has to be checked first. A read of two channels should give two labelled lines in the order requested, and `0 0` should give a single unlabelled line. A list with one bad channel should return the usage code and start nothing.

@@ -1,7 +1,8 @@
 // halvexctl qei: the MCU's quadrature encoder inputs. "setup" sends the
-// setup words, "start" and "stop" one channel each (bit CH of the value),
-// "read" prints a channel's position, direction and velocity, once or every
-// interval with --watch. The words mean what the MCU firmware makes of them
+// setup words, "start" and "stop" one or more channels with one value (bit CH
+// for channel CH), "read" prints the position, direction and velocity of each
+// channel given, once or every interval with --watch; the positions of one
+// reading are fetched back to back. The words mean what the firmware makes of them
 // (docs/virtual-firmware.md for the virtual board). On the virtual board,
 // "board shaft RPM" turns the shaft the encoders sit on, and a watch moves
 // the board clock by each interval, so the shaft turns between readings.
@@ -29,8 +30,8 @@
 
 struct QeiArgs {
     std::vector<std::string> words;  // setup words
-    std::string channel;
-    bool start = false;              // read: start the channel first
+    std::vector<std::string> channels;  // start, stop, read: one or more
+    bool start = false;              // read: start the channels first
     std::string shaft;               // read: virtual shaft speed, rpm
     bool watch = false;
     std::string interval = kDefaultInterval;
@@ -44,7 +45,23 @@
     return ok ? 0 : Fail(std::string(what) + " failed: the MCU did not take it");
 }
 
-bool ParseChannel(uint32_t* channel) { return ParseNumber(g_args.channel, kChannelMax, channel); }
+// The channels of the command line in the order given, a repeated one once.
+// Returns 0, or the usage exit code after naming the bad channel.
+int ParseChannels(std::vector<uint32_t>* channels) {
+    for (const std::string& text : g_args.channels) {
+        uint32_t channel = 0;
+        if (!ParseNumber(text, kChannelMax, &channel)) return BadUsage("bad channel '" + text + "': 0..31");
+        if (std::find(channels->begin(), channels->end(), channel) == channels->end()) channels->push_back(channel);
+    }
+    return kExitOk;
+}
+
+// The start or stop value for `channels`: bit CH for channel CH.
+uint32_t ChannelMask(const std::vector<uint32_t>& channels) {
+    uint32_t mask = 0;
+    for (const uint32_t channel : channels) mask |= 1u << channel;
+    return mask;
+}
 
 bool ParseRpm(const std::string& text, int32_t* rpm) {
     char* end = nullptr;
@@ -66,39 +83,69 @@
 
 int StartStop(Context& ctx, HX_BOOL(HX_API* call)(uint32_t), const char* what) {
     if (const int rc = RequireQei(ctx)) return rc;
-    uint32_t channel = 0;
-    if (!ParseChannel(&channel)) return BadUsage("bad channel '" + g_args.channel + "': 0..31");
-    return Sent(call(1u << channel), what);
+    std::vector<uint32_t> channels;
+    if (const int rc = ParseChannels(&channels)) return rc;
+    return Sent(call(ChannelMask(channels)), what);
 }
 
 int RunStart(Context& ctx) { return StartStop(ctx, QEI_Start, "QEI_Start"); }
 int RunStop(Context& ctx) { return StartStop(ctx, QEI_Stop, "QEI_Stop"); }
 
+struct Reading {
+    uint32_t channel = 0;
+    uint32_t position = 0;
+    uint32_t direction = 0;
+    uint32_t velocity = 0;
+};
+
+// Fills in the words of each reading. The positions come first, back to
+// back, so that those of several channels lie close together in time.
+int ReadChannels(std::vector<Reading>* readings) {
+    const auto noAnswer = [&](const char* what, const Reading& r) {
+        std::string message = std::string(what) + " failed";
+        if (readings->size() > 1) message += Format(" for encoder %u", r.channel);
+        return Fail(message + ": the MCU did not answer");
+    };
+    for (Reading& r : *readings) {
+        if (!QEI_GetPosition(r.channel, &r.position)) return noAnswer("QEI_GetPosition", r);
+    }
+    for (Reading& r : *readings) {
+        if (!QEI_GetDirection(r.channel, &r.direction)) return noAnswer("QEI_GetDirection", r);
+        if (!QEI_GetVelocity(r.channel, &r.velocity)) return noAnswer("QEI_GetVelocity", r);
+    }
+    return kExitOk;
+}
+
 // "position -1000 (FFFFFC18)  direction 1  velocity 4000": the position as
 // a signed count and as the word itself; a watch puts the time before it.
-int EmitReading(uint32_t channel, std::optional<Ms> at) {
-    uint32_t position = 0, direction = 0, velocity = 0;
-    if (!QEI_GetPosition(channel, &position)) return Fail("QEI_GetPosition failed: the MCU did not answer");
-    if (!QEI_GetDirection(channel, &direction)) return Fail("QEI_GetDirection failed: the MCU did not answer");
-    if (!QEI_GetVelocity(channel, &velocity)) return Fail("QEI_GetVelocity failed: the MCU did not answer");
-    Json json = Json::object();
-    std::string text;
-    if (at) {
-        json["seconds"] = static_cast<double>(*at) / kMsPerSecond;
-        text = Format("%llu.%03llu s  ", *at / kMsPerSecond, *at % kMsPerSecond);
-    }
-    const auto signedPosition = static_cast<int32_t>(position);
-    json.update({{"channel", channel}, {"position", signedPosition}, {"direction", direction}, {"velocity", velocity}});
-    Emit(json, text + Format("position %d (%08X)  direction %u  velocity %u\n", signedPosition, position, direction,
-                             velocity));
+// Of several channels each has its own line, with "encoder CH: " before the
+// position; nothing is printed unless all of them answered.
+int EmitReadings(const std::vector<uint32_t>& channels, std::optional<Ms> at) {
+    std::vector<Reading> readings;
+    for (const uint32_t channel : channels) readings.emplace_back().channel = channel;
+    if (const int rc = ReadChannels(&readings)) return rc;
+    for (const Reading& r : readings) {
+        Json json = Json::object();
+        std::string text;
+        if (at) {
+            json["seconds"] = static_cast<double>(*at) / kMsPerSecond;
+            text = Format("%llu.%03llu s  ", *at / kMsPerSecond, *at % kMsPerSecond);
+        }
+        if (readings.size() > 1) text += Format("encoder %u: ", r.channel);
+        const auto signedPosition = static_cast<int32_t>(r.position);
+        json.update({{"channel", r.channel}, {"position", signedPosition}, {"direction", r.direction},
+                     {"velocity", r.velocity}});
+        Emit(json, text + Format("position %d (%08X)  direction %u  velocity %u\n", signedPosition, r.position,
+                                 r.direction, r.velocity));
+    }
     return kExitOk;
 }
 
 // Every interval until --for ends or Ctrl-C. With an end on the virtual
 // board the run takes board time only; otherwise it sleeps as well.
-int Watch(const Context& ctx, uint32_t channel, Ms interval, std::optional<Ms> duration) {
+int Watch(const Context& ctx, const std::vector<uint32_t>& channels, Ms interval, std::optional<Ms> duration) {
     const bool boardTime = ctx.virtualBoard && duration.has_value();
-    int rc = EmitReading(channel, Ms{0});
+    int rc = EmitReadings(channels, Ms{0});
     CatchInterrupt(true);
     for (Ms elapsed = 0; rc == 0 && !Interrupted() && (!duration || elapsed < *duration);) {
         const Ms step = duration ? std::min(interval, *duration - elapsed) : interval;
@@ -106,7 +153,7 @@
         if (Interrupted()) break;
         if (ctx.virtualBoard && (boardTime || !svc::BoardClockFollowsRealTime())) svc::AdvanceBoardClock(step);
         elapsed += step;
-        rc = EmitReading(channel, elapsed);
+        rc = EmitReadings(channels, elapsed);
     }
     CatchInterrupt(false);
     return rc;
@@ -114,8 +161,8 @@
 
 int RunRead(Context& ctx) {
     if (const int rc = RequireQei(ctx)) return rc;
-    uint32_t channel = 0;
-    if (!ParseChannel(&channel)) return BadUsage("bad channel '" + g_args.channel + "': 0..31");
+    std::vector<uint32_t> channels;
+    if (const int rc = ParseChannels(&channels)) return rc;
     const auto interval = ParseDuration(g_args.interval);
     if (!interval || *interval == 0) return BadUsage("bad --interval '" + g_args.interval + "'");
     std::optional<Ms> duration;
@@ -128,8 +175,8 @@
         if (!ParseRpm(g_args.shaft, &rpm)) return BadUsage("bad --shaft '" + g_args.shaft + "': revolutions per minute");
         svc::SetBoardShaftRpm(rpm);
     }
-    if (g_args.start && !QEI_Start(1u << channel)) return Fail("QEI_Start failed: the MCU did not take it");
-    return g_args.watch ? Watch(ctx, channel, *interval, duration) : EmitReading(channel, std::nullopt);
+    if (g_args.start && !QEI_Start(ChannelMask(channels))) return Fail("QEI_Start failed: the MCU did not take it");
+    return g_args.watch ? Watch(ctx, channels, *interval, duration) : EmitReadings(channels, std::nullopt);
 }
 
 // "board shaft RPM": turns the shaft, then shows the encoder channels as
@@ -155,7 +202,9 @@
     return kExitOk;
 }
 
-void AddChannel(CLI::App* sub) { sub->add_option("CH", g_args.channel, "encoder channel")->required(); }
+void AddChannels(CLI::App* sub) {
+    sub->add_option("CH", g_args.channels, "encoder channels, one or more (0..31)")->required();
+}
 
 }  // namespace
 
@@ -165,15 +214,15 @@
     auto* setup = qei->add_subcommand("setup", "Send the setup words (from B9h, one command each)");
     setup->add_option("WORDS", g_args.words, "32-bit words")->required();
     setup->callback([&command] { command = {RunSetup}; });
-    auto* start = qei->add_subcommand("start", "Start channel CH (bit CH of the start value)");
-    AddChannel(start);
+    auto* start = qei->add_subcommand("start", "Start the channels CH with one command (bit CH of the start value)");
+    AddChannels(start);
     start->callback([&command] { command = {RunStart}; });
-    auto* stop = qei->add_subcommand("stop", "Stop channel CH (bit CH of the stop value)");
-    AddChannel(stop);
+    auto* stop = qei->add_subcommand("stop", "Stop the channels CH with one command (bit CH of the stop value)");
+    AddChannels(stop);
     stop->callback([&command] { command = {RunStop}; });
-    auto* read = qei->add_subcommand("read", "Print position, direction and velocity of channel CH");
-    AddChannel(read);
-    read->add_flag("--start", g_args.start, "start the channel first");
+    auto* read = qei->add_subcommand("read", "Print position, direction and velocity of each channel CH");
+    AddChannels(read);
+    read->add_flag("--start", g_args.start, "start the channels first");
     read->add_option("--shaft", g_args.shaft, "virtual board: turn the shaft at this many rpm first");
     read->add_flag("--watch", g_args.watch, "read every interval until Ctrl-C or --for ends");
     read->add_option("--interval", g_args.interval, "watch: time between readings (e.g. 250ms; default 1s)");
